The display guard swaps stderr for a file in memory and later puts it back, but the steps for undoing that swap are spelled out separately in three places: the fatal-failure path, the constructor's error path and End(). The copies already differ in which descriptors they check and close, so anyone changing the handling has to compare them all. Give restoring stderr and closing the two descriptors one definition each, shared by the places that need them. The failure line, the text passed on at End() and the exit status must stay as they are.

The guard keeps two descriptors in TGuardState: Held, the file in memory that receives stderr, and SavedStderr, the duplicate of the real one. Three pieces of code undo that arrangement. Fail reads Held and, if SavedStderr is valid, calls dup2 to put it back on descriptor 2. The constructor closes what it opened when fcntl or dup2 fails, and sets both fields to -1. End() reads, restores, closes both, resets both and then writes the held bytes out.

These copies express one rule in different forms. Fail tests SavedStderr, End() tests Held, and the constructor tests SavedStderr both to detect a failed fcntl and to decide whether to close it. They agree only because the constructor leaves both fields valid or both at -1, which is an invariant a reader has to work out by comparing the three places. If a step were added to the restoration, it would be easy to put it in End() and forget Fail, whose path runs only when the display cannot be opened.

I split the work into two small functions, because the constructor needs only part of it. CloseHeld closes the descriptors and resets the fields, and it allows for SavedStderr being -1, since that is exactly the state after a failed fcntl. ReleaseStderr returns an empty QByteArray if Held is negative; otherwise it reads the held text, restores descriptor 2, calls CloseHeld and returns the text. The constructor's error path calls only CloseHeld, while Fail and End() call ReleaseStderr.

A class that owns both descriptors and restores stderr in its destructor would be the other obvious shape. I decide against it because Fail ends in _exit precisely so that no destructor runs, and End() needs the restoration at a definite point, before the held Qt messages are handed on. An explicit call suits both. I also leave the opening sequence in the constructor, since it occurs only once, and I leave the fflush in End(), because Fail does not flush today and has no need to start.

Take a library that writes "Authorization required" and a newline, 23 bytes, with Held at 5 and SavedStderr at 6. In Fail, the present lines read the 23 bytes and copy 6 onto 2, and the reason then appears in parentheses after the name of what was tried. Under the new lines the same bytes come back from ReleaseStderr and descriptor 2 is restored in the same way, so the line is identical. In End(), the 23 bytes still reach the real stderr after the restoration, because the argument to WriteAll is evaluated before the write.

Now take the case where memfd_create fails and Held is -1. Today Fail gets empty bytes and skips dup2, because SavedStderr is negative as well, and End() skips its whole block. With the change, ReleaseStderr returns empty in both. End() then calls WriteAll with no bytes, which it does not do today in this case. It already makes such a call whenever the file exists but nothing was written to it, and the result is ignored, so this should make no difference to the output. If instead fcntl fails, CloseHeld closes Held alone and sets both fields to -1, as the constructor does now.

One difference in Fail is that both descriptors are now closed before the process exits, where today the exit itself closes them. That is harmless on a single thread, because the text has already been read and descriptor 2 already points at the real stderr. If two threads hit a fatal message at the same moment, the second could find Held already reset and leave out the reason. I accept that, since the display name would still be printed and either thread ends the program.

The application calls End() on its guard, and neither that call nor the header has to change. A test should run the program against an X display that does not exist and pin down the single line on stderr and exit status 1. A second one should write to descriptor 2 while a guard is alive, then call End() and check that the text arrives once on the original stderr. Calling End() again should write nothing more.

@@ -49,6 +49,27 @@
     return bytes;
 }
 
+// Closes what the guard opened to hold stderr; there may be no saved one yet.
+void CloseHeld(TGuardState &state)
+{
+    if (state.SavedStderr >= 0)
+        ::close(state.SavedStderr);
+    ::close(state.Held);
+    state.SavedStderr = state.Held = -1;
+}
+
+// Puts the real stderr back and returns what was written meanwhile; does
+// nothing when stderr is not held.
+QByteArray ReleaseStderr(TGuardState &state)
+{
+    if (state.Held < 0)
+        return {};
+    const QByteArray held = ReadHeld(state.Held);
+    ::dup2(state.SavedStderr, 2);
+    CloseHeld(state);
+    return held;
+}
+
 // The first thing a library wrote to stderr itself, such as the X server's
 // reason for refusing us; Qt's own messages come through the handler.
 QString LibraryReason(const QByteArray &held)
@@ -63,9 +84,7 @@
 
 [[noreturn]] void Fail(TGuardState &state, const QString &fatal)
 {
-    const QByteArray held = ReadHeld(state.Held);
-    if (state.SavedStderr >= 0)
-        ::dup2(state.SavedStderr, 2);
+    const QByteArray held = ReleaseStderr(state);
     QString line = QStringLiteral(CANTOREL_LOG_PREFIX "no display to show the window on: tried ") + state.Tried;
     const QString reason = LibraryReason(held);
     if (!reason.isEmpty())
@@ -151,12 +170,8 @@
     state.Held = ::memfd_create("cantorel-stderr", MFD_CLOEXEC);
     if (state.Held >= 0) {
         state.SavedStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-        if (state.SavedStderr < 0 || ::dup2(state.Held, 2) < 0) {
-            if (state.SavedStderr >= 0)
-                ::close(state.SavedStderr);
-            ::close(state.Held);
-            state.SavedStderr = state.Held = -1;
-        }
+        if (state.SavedStderr < 0 || ::dup2(state.Held, 2) < 0)
+            CloseHeld(state);
     }
     Active.store(&state);
     state.Previous = qInstallMessageHandler(Hold);
@@ -172,14 +187,7 @@
     qInstallMessageHandler(state.Previous);
     Active.store(nullptr);
     std::fflush(stderr);
-    if (state.Held >= 0) {
-        const QByteArray held = ReadHeld(state.Held);
-        ::dup2(state.SavedStderr, 2);
-        ::close(state.SavedStderr);
-        ::close(state.Held);
-        state.SavedStderr = state.Held = -1;
-        (void)WriteAll(2, held);
-    }
+    (void)WriteAll(2, ReleaseStderr(state));
     // Said now, to the handler there was before.
     QList<THeldMessage> messages;
     {
